The word processing tests mostly look at one file at a time. A document refused because its name is taken, or because its folder is missing, could still leave a stray file in Doc0 or tmp unnoticed. Templates that cannot be used are tried only for documents, not for prints. No case makes two documents or two prints from one template, or makes a document again after a failed fill. Please extend the tests to cover these cases and to compare the template, document and temporary folders as a whole, so that a lost or misplaced customer letter shows up.

I start from what the refusal cases prove today. When Doc0 already holds 1f00.DOC, the test checks that newLetter gives null, that the message names the existing file, and that this file still reads "de otro". That covers the file that was there before, but not whatever newLetter might have added beside it.

Take a concrete failure. Suppose the program wrote a new Doc0/1F00.doc from the template before it noticed the clash, and then returned null with the right message. On a case-sensitive disk 1f00.DOC would still hold "de otro", so the present lines would pass. Comparing the folders before and after the call exposes the extra entry at once.

The missing folder case has the same weakness. It checks the null result and the message for Doc7, and again for Doc1, which is a plain file. It does not check that Doc7 is still absent afterwards, nor that Doc1 still holds "un fichero". A program that created the folder on the way and then gave up would pass.

I could add another filesIn check to each case, but that yields only names, one folder at a time, and each author has to remember which folder matters. I prefer one picture of Plantillas, Doc0 and tmp together, as a map from relative path to content. A single comparison then catches a missing file, an extra file and changed content, and a failure prints both maps.

The helper takes the TemporaryFolder as a parameter and uses its public path and content members, so it can live in this file's anonymous namespace without touching the fixture. The walk is recursive, and it gives a folder a fixed marker instead of reading it. That matters because one existing case puts a folder where Carta.dot should be, and reading a directory through a file stream may throw. I leave the rest of the scratch folder out, since the host fixture probably keeps the agency's database there and these tests have no business with it.

The bad template table already checks that Doc0 and tmp are empty, but it only ever asks for a document with a path. An empty path asks for a print, and the header promises null and an explanation for either kind when no document can be made. So every row now runs for both kinds, and so do the missing template and the folder in its place. With the content "Hola", the present lines make one call and look at two empty folders. The new lines make two calls, and after each one the map must be exactly Plantillas/Carta.dot holding "Hola".

That comparison replaces the two emptiness checks in the loop without loosening them. A map whose only key is Plantillas/Carta.dot leaves no room for an entry under Doc0 or tmp, and it also proves that the template was not rewritten. Because the calls sit in a shared lambda, I add a trace with the expected reason and the kind of document, otherwise a failing row would be hard to identify.

Next come cases with more than one document. I make 1F00.doc and 1F01.doc from the same template before filling either, then fill the second with "dos" and the first with "uno". If the program shared a path or a text between document objects, the simple order of make, fill, make, fill could hide it. The expected map holds the untouched template and the two documents with their own texts, and the opened list must follow the order of filling.

Prints need the same treatment, but their names are chosen by the program, so I cannot write them down in advance. I take the file name from each entry in dialogs.opened and build the expected map from those names. If both prints used one file, the two keys would coincide and the content could not match both "uno" and "dos". The assertion on the number of opened files comes first, because the following lines index into that list.

A name can also be taken by a document the program made itself. I ask for Doc0/1F00.doc a second time while the first is still waiting for its texts, and once more after it is filled. Both requests must be refused with the path in the message, and the first document must still be fillable in between. The told helper expects exactly one message, so I clear the record before the last request.

For a fill that fails, the present lines check that 1F00.doc is gone and that nothing was opened. I widen that to the whole map, which also covers tmp, and then ask for the same path again. This is what a user would do next, and it only works if the failed attempt really freed the name. The first object stays alive during the second attempt, so the outcome does not depend on what its destructor does. A print gets its own case, where I require a single message but not its wording, since the existing checks only establish the wording for a document.

The case where no program opens the document only asserts that the file exists, although the message says the document is done. An empty or unfilled file would satisfy that, so I compare the content too. Likewise, the case without an office program counts one opened file and one file in tmp but never ties them together. Now the opened path must be that file, and it must hold the filled text. The read-only template case also gains a check that the template keeps both its content and its permission.

The case about prints of earlier days promises that nothing else is taken away, but its only old bystander is tmp/otro.rtf. I add an old file in Doc0 whose name begins with Impreso-, so that a clean-up going by name and age alone in the wrong folder would be noticed. The fresh Impreso-bbbbbb.rtf still has to survive, and the old Impreso-aaaaaa.rtf still has to disappear.

The filled form of subjectOnly is now needed in several cases, so I give it a name next to the marks and use it in the path test as well. I only expect escapes that this test already establishes, namely \u225?, \u241? and \line. I deliberately make no claim about how braces or backslashes in a text are written, or about which arguments the office program receives for a conversion, because guessing there could produce a test that fails against a correct program.

@@ -26,6 +26,24 @@
 using testing::StartsWith;
 
 const GivenMarks subjectOnly{{0, {u"Asunto", u"Llaves del ático\r\nde Peña"}}};
+// The text of subjectOnly as it stands in a filled document.
+const std::string subjectAsRtf = "Llaves del \\u225?tico\\line de Pe\\u241?a";
+
+// Files by their path below the scratch folder ("Doc0/1F00.doc"), each with its content.
+using Disk = std::map<std::string, std::string>;
+
+// Everything in the folders of templates, documents and temporary files, whatever its name. A folder inside
+// them is an entry too, so that none goes unseen.
+Disk diskOf(const kit::TemporaryFolder& folder) {
+  Disk disk;
+  for (const char* name : {"Plantillas", "Doc0", "tmp"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path() / name)) {
+      const std::string inside = entry.path().lexically_relative(folder.path()).generic_string();
+      disk[inside] = entry.is_directory() ? "una carpeta" : folder.content(inside);
+    }
+  }
+  return disk;
+}
 
 // By default no printer is named, as for the screen and pdf wishes.
 void wish(PrintWish::Where where, Text printer = {}) {
@@ -57,6 +75,25 @@
   EXPECT_THAT(dialogs.told, IsEmpty());
 }
 
+TEST_F(WordProcessing, makes_each_document_a_file_of_its_own_from_the_same_template) {
+  const std::string letter = rtf("Asunto: " + bookmark("Asunto"));
+  putTemplate(letter);
+  // Both are made before either is filled, and the second is filled first, so that a path or a text shared
+  // between them would show.
+  const ObjectRef first = newLetter();
+  const ObjectRef second = newLetter(u"Doc0\\1F01.doc");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  fill(second, {{0, {u"Asunto", u"dos"}}});
+  fill(first, {{0, {u"Asunto", u"uno"}}});
+  EXPECT_EQ(diskOf(folder), (Disk{{"Plantillas/Carta.dot", letter},
+                                  {"Doc0/1F00.doc", rtf("Asunto: " + holding("Asunto", "uno"))},
+                                  {"Doc0/1F01.doc", rtf("Asunto: " + holding("Asunto", "dos"))}}));
+  EXPECT_THAT(dialogs.opened,
+              ElementsAre(fromUtf8(native("Doc0/1F01.doc")), fromUtf8(native("Doc0/1F00.doc"))));
+  EXPECT_THAT(dialogs.told, IsEmpty());
+}
+
 TEST_F(WordProcessing, says_of_a_document_what_it_is) {
   putTemplate(rtf(bookmark("Asunto")));
   const ObjectRef document = newLetter();
@@ -108,8 +145,7 @@
   const ObjectRef document =
       newDocument(workplace, data + u"\\DOC0\\\\1F01.doc", data + u"\\plantillas\\CARTA.dot");
   fill(document, subjectOnly);
-  EXPECT_EQ(folder.content("Doc0/1F01.doc"),
-            rtf(holding("Asunto", "Llaves del \\u225?tico\\line de Pe\\u241?a")));
+  EXPECT_EQ(folder.content("Doc0/1F01.doc"), rtf(holding("Asunto", subjectAsRtf)));
 }
 
 TEST_F(WordProcessing, does_nothing_without_a_document) {
@@ -123,21 +159,52 @@
   // An existing file whose name differs only in case counts as the same document: newLetter gives
   // null and leaves its content alone.
   folder.putFile("Doc0/1f00.DOC", "de otro");
+  const Disk before = diskOf(folder);
   EXPECT_EQ(newLetter(), nullptr);
   EXPECT_THAT(told(), StartsWith("Plantilla: Ya existe el documento " + native("Doc0/1f00.DOC")));
   EXPECT_EQ(folder.content("Doc0/1f00.DOC"), "de otro");
+  // Nor does a second file appear beside it.
+  EXPECT_EQ(diskOf(folder), before);
+  EXPECT_THAT(dialogs.opened, IsEmpty());
+}
+
+TEST_F(WordProcessing, never_replaces_a_document_that_it_made_before) {
+  const std::string letter = rtf(bookmark("Asunto"));
+  putTemplate(letter);
+  const ObjectRef document = newLetter();
+  ASSERT_TRUE(document);
+  // The name is taken while the first document still waits for its texts, and the refusal does not keep it
+  // from being filled.
+  EXPECT_EQ(newLetter(), nullptr);
+  EXPECT_THAT(told(), StartsWith("Plantilla: Ya existe el documento " + native("Doc0/1F00.doc")));
+  fill(document, subjectOnly);
+  const Disk filled{{"Plantillas/Carta.dot", letter},
+                    {"Doc0/1F00.doc", rtf(holding("Asunto", subjectAsRtf))}};
+  EXPECT_EQ(diskOf(folder), filled);
+  // It is taken just the same once the document is filled.
+  dialogs.told.clear();
+  EXPECT_EQ(newLetter(), nullptr);
+  EXPECT_THAT(told(), StartsWith("Plantilla: Ya existe el documento " + native("Doc0/1F00.doc")));
+  EXPECT_EQ(diskOf(folder), filled);
+  EXPECT_THAT(dialogs.opened, ElementsAre(fromUtf8(native("Doc0/1F00.doc"))));
 }
 
 TEST_F(WordProcessing, tells_of_a_folder_that_is_missing_and_of_one_that_cannot_be_written_to) {
   putTemplate(rtf(bookmark("Asunto")));
   // Doc7 does not exist; below, Doc1 is a plain file, and that is reported the same way as a
   // missing folder.
+  const Disk before = diskOf(folder);
   EXPECT_EQ(newLetter(u"Doc7\\1F00.doc"), nullptr);
   EXPECT_THAT(told(), HasSubstr("No existe la carpeta en la que debe guardarse el documento"));
+  // The folder is not made on the way.
+  EXPECT_FALSE(folder.has("Doc7"));
+  EXPECT_EQ(diskOf(folder), before);
   dialogs.told.clear();
   folder.putFile("Doc1", "un fichero");
   EXPECT_EQ(newLetter(u"Doc1\\1F00.doc"), nullptr);
   EXPECT_THAT(told(), HasSubstr("No existe la carpeta"));
+  EXPECT_EQ(folder.content("Doc1"), "un fichero");
+  EXPECT_EQ(diskOf(folder), before);
 }
 
 TEST_F(WordProcessing, leaves_no_document_of_a_template_that_cannot_be_used) {
@@ -150,23 +217,27 @@
       {rtf("{\\*\\bkmkstart Asunto}"), "«Asunto» de la plantilla no tiene final"},
       {rtf("{\\*\\bkmkstart Asunto}" + bookmark("Fecha") + "{\\*\\bkmkend Asunto}"), "dentro del marcador"},
   };
+  // Asks for a document and then for a print, whose path is empty. Each is refused for the same reason, and
+  // the disk holds what is given as left and nothing more.
+  const auto expectRefusal = [&](const std::string& reason, const Disk& left) {
+    for (const TextView document : {TextView(u"Doc0\\1F00.doc"), TextView()}) {
+      SCOPED_TRACE(reason + (document.empty() ? " (print)" : " (document)"));
+      dialogs.told.clear();
+      EXPECT_EQ(newLetter(document), nullptr);
+      EXPECT_THAT(told(), HasSubstr(reason));
+      EXPECT_EQ(diskOf(folder), left);
+      EXPECT_THAT(dialogs.opened, IsEmpty());
+    }
+  };
   for (const auto& row : bad) {
-    dialogs.told.clear();
     putTemplate(row.content);
-    EXPECT_EQ(newLetter(), nullptr);
-    EXPECT_THAT(told(), HasSubstr(row.told));
-    EXPECT_THAT(filesIn("Doc0"), IsEmpty());
-    EXPECT_THAT(filesIn("tmp"), IsEmpty());
+    expectRefusal(row.told, Disk{{"Plantillas/Carta.dot", row.content}});
   }
   // A template that is gone, and a folder standing where it should be, both count as no template.
   fs::remove(folder.path() / "Plantillas" / "Carta.dot");
-  dialogs.told.clear();
-  EXPECT_EQ(newLetter(), nullptr);
-  EXPECT_THAT(told(), HasSubstr("No existe la plantilla"));
+  expectRefusal("No existe la plantilla", Disk{});
   folder.putFolder("Plantillas/Carta.dot");
-  dialogs.told.clear();
-  EXPECT_EQ(newLetter(), nullptr);
-  EXPECT_THAT(told(), HasSubstr("No existe la plantilla"));
+  expectRefusal("No existe la plantilla", Disk{{"Plantillas/Carta.dot", "una carpeta"}});
 }
 
 TEST_F(WordProcessing, makes_a_document_of_a_template_without_marks_and_of_one_that_may_only_be_read) {
@@ -177,6 +248,10 @@
   // With none of its marks given, the template is copied unchanged.
   EXPECT_EQ(folder.content("Doc0/1F00.doc"), rtf("Hola" + bookmark("Firma")));
   EXPECT_NE(fs::status(native("Doc0/1F00.doc")).permissions() & fs::perms::owner_write, fs::perms::none);
+  // The template keeps its content and may still only be read.
+  EXPECT_EQ(folder.content("Plantillas/Carta.dot"), rtf("Hola" + bookmark("Firma")));
+  EXPECT_EQ(fs::status(native("Plantillas/Carta.dot")).permissions(), fs::perms::owner_read);
+  EXPECT_THAT(dialogs.opened, ElementsAre(fromUtf8(native("Doc0/1F00.doc"))));
 }
 
 TEST_F(WordProcessing, leaves_no_document_that_could_not_be_filled) {
@@ -189,6 +264,28 @@
   EXPECT_THAT(told(), StartsWith("Plantilla: No se ha podido crear el documento."));
   EXPECT_FALSE(folder.has("Doc0/1F00.doc"));
   EXPECT_THAT(dialogs.opened, IsEmpty());
+  // The template is all that is left.
+  EXPECT_EQ(diskOf(folder), (Disk{{"Plantillas/Carta.dot", rtf(bookmark("Asunto"))}}));
+  // The name is free again, so the user can make the document anew.
+  dialogs.told.clear();
+  const ObjectRef again = newLetter();
+  ASSERT_TRUE(again);
+  fill(again, subjectOnly);
+  EXPECT_EQ(diskOf(folder), (Disk{{"Plantillas/Carta.dot", rtf(bookmark("Asunto"))},
+                                  {"Doc0/1F00.doc", rtf(holding("Asunto", subjectAsRtf))}}));
+  EXPECT_THAT(dialogs.opened, ElementsAre(fromUtf8(native("Doc0/1F00.doc"))));
+  EXPECT_THAT(dialogs.told, IsEmpty());
+}
+
+TEST_F(WordProcessing, leaves_no_print_that_could_not_be_filled) {
+  putTemplate(rtf(bookmark("Asunto")));
+  wish(PrintWish::Where::screen);
+  const Variant nothing;
+  fillDocument(nothing, nothing, newLetter(u""));
+  // The user is told once, and there is nothing to look at.
+  EXPECT_EQ(dialogs.told.size(), 1u);
+  EXPECT_THAT(dialogs.opened, IsEmpty());
+  EXPECT_EQ(diskOf(folder), (Disk{{"Plantillas/Carta.dot", rtf(bookmark("Asunto"))}}));
 }
 
 TEST_F(WordProcessing, keeps_a_document_that_no_program_opens) {
@@ -197,7 +294,9 @@
   dialogs.opens = false;
   fill(newLetter(), subjectOnly);
   EXPECT_THAT(told(), HasSubstr("El documento está hecho, pero no hay ningún programa"));
-  EXPECT_TRUE(folder.has("Doc0/1F00.doc"));
+  // What is kept is the filled document, not just a file of its name.
+  EXPECT_EQ(diskOf(folder), (Disk{{"Plantillas/Carta.dot", rtf(bookmark("Asunto"))},
+                                  {"Doc0/1F00.doc", rtf(holding("Asunto", subjectAsRtf))}}));
 }
 
 TEST_F(WordProcessing, shows_a_print_on_the_screen_from_a_file_of_the_users_own) {
@@ -217,17 +316,45 @@
   EXPECT_THAT(filesIn("Doc0"), IsEmpty());
 }
 
+TEST_F(WordProcessing, shows_each_print_from_a_file_of_its_own) {
+  const std::string letter = rtf(bookmark("Asunto"));
+  putTemplate(letter);
+  wish(PrintWish::Where::screen);
+  // As with documents, both are made before either is filled.
+  const ObjectRef first = newLetter(u"");
+  const ObjectRef second = newLetter(u"");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  fill(first, {{0, {u"Asunto", u"uno"}}});
+  fill(second, {{0, {u"Asunto", u"dos"}}});
+  ASSERT_EQ(dialogs.opened.size(), 2u);
+  // The names are the program's choice, so they are taken from what was opened.
+  const std::string one = "tmp/" + fs::path(toUtf8(dialogs.opened[0])).filename().string();
+  const std::string two = "tmp/" + fs::path(toUtf8(dialogs.opened[1])).filename().string();
+  EXPECT_NE(one, two);
+  EXPECT_EQ(diskOf(folder), (Disk{{"Plantillas/Carta.dot", letter},
+                                  {one, rtf(holding("Asunto", "uno"))},
+                                  {two, rtf(holding("Asunto", "dos"))}}));
+  EXPECT_THAT(dialogs.told, IsEmpty());
+}
+
 TEST_F(WordProcessing, takes_away_prints_of_earlier_days_and_nothing_else) {
   putTemplate(rtf(bookmark("Asunto")));
   // 25 hours back, so it is surely of an earlier day.
   const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(25);
-  for (const char* name : {"tmp/Impreso-aaaaaa.rtf", "tmp/Impreso-bbbbbb.rtf", "tmp/otro.rtf"}) {
+  // The one in Doc0 is a document that is only named like a print.
+  for (const char* name : {"tmp/Impreso-aaaaaa.rtf", "tmp/Impreso-bbbbbb.rtf", "tmp/otro.rtf",
+                           "Doc0/Impreso-cccccc.rtf"}) {
     folder.putFile(name, "x");
-    // Impreso-bbbbbb keeps its fresh time; the other two are made old.
+    // Impreso-bbbbbb keeps its fresh time; the others are made old.
     if (std::string(name) != "tmp/Impreso-bbbbbb.rtf") fs::last_write_time(folder.path() / name, yesterday);
   }
   { const ObjectRef document = newLetter(u""); }
   EXPECT_THAT(filesIn("tmp"), testing::UnorderedElementsAre("Impreso-bbbbbb.rtf", "otro.rtf"));
+  EXPECT_EQ(diskOf(folder), (Disk{{"Plantillas/Carta.dot", rtf(bookmark("Asunto"))},
+                                  {"Doc0/Impreso-cccccc.rtf", "x"},
+                                  {"tmp/Impreso-bbbbbb.rtf", "x"},
+                                  {"tmp/otro.rtf", "x"}}));
 }
 
 TEST_F(WordProcessing, prints_on_the_chosen_printer_and_leaves_nothing) {
@@ -267,8 +394,12 @@
   wish(PrintWish::Where::printer, u"Planta 2");
   fill(newLetter(u""), subjectOnly);
   EXPECT_THAT(told(), HasSubstr("hace falta LibreOffice"));
-  EXPECT_EQ(dialogs.opened.size(), 1u);
-  EXPECT_EQ(filesIn("tmp").size(), 1u);
+  ASSERT_EQ(filesIn("tmp").size(), 1u);
+  // The file that stays is the one that is shown, and it is filled.
+  const std::string file = "tmp/" + filesIn("tmp")[0];
+  EXPECT_THAT(dialogs.opened, ElementsAre(fromUtf8(native(file.c_str()))));
+  EXPECT_EQ(diskOf(folder), (Disk{{"Plantillas/Carta.dot", rtf(bookmark("Asunto"))},
+                                  {file, rtf(holding("Asunto", subjectAsRtf))}}));
 }
 
 TEST_F(WordProcessing, saves_no_file_of_a_print_that_is_cancelled) {
